The save benchmark measures a character record with one fixed number of mails, so its figure does not show how much of a save is the fixed part of the record and how much comes from the mail list. Please let the suite also report the cost of building a save for an empty, a usual and a long mailbox. The existing rows must keep their names and their records so that earlier figures stay comparable.

BM_UserSave builds its save from one record, and BM_UserSaveToSocket takes the same request to the loopback socket. Both are registered without an argument, so the suite gives one point per road for a save. That is not enough to split the cost. Nearly all of the character record consists of byte-packed images, which are cheap to copy, but the mail pack owns real AD_EMAILINFO messages. Each of those has to be copied, sized and serialised field by field, so the mail list is probably the part of a save whose cost per byte is highest. A slower BM_UserSave does not tell me which of the two parts has become slower.

I want a separate benchmark, BM_UserSaveMails, that takes the number of mails as its argument and runs with 0, 30 and 300. The record from MakeRecord carries 30 mails, so the mails:30 row repeats the work of BM_UserSave and ties the new figures to the old one. Giving BM_UserSave itself an argument would be shorter, but it would change the row's name and break comparison with earlier output. For the same reason I leave MakeRecord as it is and adjust the record afterwards in a helper, SetMailCount. I add no socket counterpart: the mails cost their extra work while the request is built and serialised, and on the way to the socket they are only more bytes.

SetMailCount first removes mails from the end while there are too many, then adds mails while there are too few. Each added mail is a copy of the first one, so its texts have the same length and the per-mail cost stays uniform. It gets its own guid, the first mail's guid plus its index, so the list does not repeat one identifier. With a count of 0 the first loop empties the list and the second does not run, so Get(0) is not called on an empty list. Add may grow the pointer array of the RepeatedPtrField, but it does not move the messages, so copying from mails.Get(0) after Add is safe.

Today a run gives a single BM_UserSave time for the 30-mail record, and nothing can be subtracted from it. With the new rows, mails:0 gives the fixed part of the save. For mails:300 the helper adds 270 copies, with guids from the first guid plus 30 up to the first guid plus 299. The time of mails:300 less the time of mails:30, divided by 270, is then the cost of one mail, and the same subtraction on frame_bytes gives its size.

The comment at the top of the file should describe the new rows, because their records differ from the usual one in the mail count. To check the result, frame_bytes of mails:30 should equal that of BM_UserSave, and frame_bytes should rise from mails:0 through mails:30 to mails:300. The times themselves depend on the machine, so I would not pin them.

@@ -6,6 +6,9 @@
 // The *ToSocket rows take the whole road: PlayerRequests, TcpClient::Send into the
 // session's ring buffer and TcpClient::Tick writing it to a loopback socket in 1460-byte
 // steps, with a thread reading and dropping the bytes on the other side.
+// The BM_UserSaveMails rows build the save of the same record with 0, 30 (what the record
+// of BM_UserSave has) and 300 mails: mails:0 is the fixed part of a save, and the
+// differences between the rows in time and frame_bytes give the cost of one mail.
 
 #include "AD_PBMessage.pb.h"
 #include "DBStruct_User.h"
@@ -148,6 +151,31 @@
 {
     PlayerRequests req;
     std::unique_ptr<DBFullUserData> rec = MakeRecord();
+    Run(state, [&](std::vector<char>& out) { return BuildSave(req, *rec, out); });
+}
+
+// Leaves rec with count mails: its own first ones and, past those, copies of the first
+// under guids that continue its numbering.
+void SetMailCount(DBFullUserData& rec, int count)
+{
+    google::protobuf::RepeatedPtrField<AD_EMAILINFO>& mails = rec.m_emailPack.m_emailData;
+    while (mails.size() > count) {
+        mails.RemoveLast();
+    }
+    while (mails.size() < count) {
+        const int i = mails.size();
+        AD_EMAILINFO* m = mails.Add();
+        m->CopyFrom(mails.Get(0));
+        m->set_guid(mails.Get(0).guid() + uint64_t(i));
+    }
+}
+
+// The argument is the number of mails in the record.
+void BM_UserSaveMails(benchmark::State& state)
+{
+    PlayerRequests req;
+    std::unique_ptr<DBFullUserData> rec = MakeRecord();
+    SetMailCount(*rec, int(state.range(0)));
     Run(state, [&](std::vector<char>& out) { return BuildSave(req, *rec, out); });
 }
 
@@ -249,6 +277,7 @@
 
 BENCHMARK(BM_CreateChar);
 BENCHMARK(BM_UserSave);
+BENCHMARK(BM_UserSaveMails)->ArgName("mails")->Arg(0)->Arg(30)->Arg(300);
 BENCHMARK(BM_UserLoad);
 BENCHMARK(BM_CreateCharToSocket);
 BENCHMARK(BM_UserSaveToSocket);
